The received-packet tests check what each call answers, but hardly what the table holds afterwards. The id and base counts are read only at the end of one sequence and after forgetting a node, so an id lost or left behind can go unnoticed or surface several steps late. Nothing checks which nodes are known, or what clearing the table does. The tests should pin the id and base counts after every step of the sequence, and after acknowledgement visits, truncation, forgetting and clearing. They should also pin when a node becomes known and when it stops being known.

The tests for ReceivedPackets are strong on return values and weak on state. The step table compares the result of every Add and Truncate, yet ListSize and BaseSize are read only once there, after the last step, and once more in the test that forgets a node. Knows and Clear are not exercised at all, although both are public members of the class and the rest of the program may depend on them.

The cost of this is clearest around acknowledgement. In the test that takes ids 5, 7 and 9 of node kA, the first visit must return all three and the second must return none. Neither check says whether the ids are still recorded. ReceivedPackets keeps the received ids apart from the unacknowledged ones, and the difference matters, because an id that is still recorded is what makes a later copy a repeat.

Suppose that taking an id also removed it from the recorded ones. The test would then truncate kA to 6, add 7 and 5 again without looking at the answers of Add, and take them. The visit would still give 5 and 7, so the present checks would pass. With the counts compared after the first visit, the expected pair is 3 ids and 0 bases, while the faulty table would hold 0 and 0, and the test fails where the mistake is made.

The step table has a milder form of the same problem. Its seventh step adds id 5 for kA after the base has risen to 7, and the expected answer is Repeat. If Add answered Repeat but did not record the id, that step would pass. The fault would appear only at the thirteenth step, where truncating to 9 must forget three ids and would forget one. With counts stated for each step, the seventh one expects 3 ids and 1 base and would find 2 and 1.

I therefore want each row of the table to state how many ids and how many bases remain after it. I place that value directly after the step's number and give it no meaningful default, so a row without it would be read as an empty table and fail. The alternative is a second table of expected sizes kept in parallel, but two lists matched by position drift apart easily, and the row already holds everything else about the step.

The two counts belong together, so I pair them under one alias, Held, with a small function HeldBy that reads both from a table. A pair suits the file because Visited is already built from pairs, and GoogleTest prints pairs readably when a comparison fails. A dedicated struct would name its fields, but it would need its own comparison and printing to give an equally useful message. The comment on the alias says which number is which.

The expected values follow from the answers already in the table. After five steps kA has 5, 6 and 9 and kB has 5, which gives 4 ids and no base. Truncating kA to 7 forgets two ids, so 2 ids and 1 base remain. The late 5 and the new 7 bring the count to 4, and the repeated 9 leaves it there. The sequence ends at 3 ids and 2 bases, which is what the closing check demands today.

The two Truncate steps that answer Unchanged deserve attention. At that point kA has a base of 7 and a recorded 5 below it. Both steps report that nothing was forgotten, and the later step that raises the base to 9 must forget 5, 6 and 7. So the late 5 has to survive both calls, and both rows state 4 ids and 1 base. This is slightly surprising, so I note it beside the first of them.

The closing check on the sizes stays, expressed through the same pair. It repeats the last row, but it also carries the comment that names the ids behind the number 3. The BelowBase checks before it are untouched. Within the loop I also require that the step's node is known, because every step either adds an id for that node or gives it a base while it already has ids.

Knowledge of a node needs its own test, since the table only ever sees nodes that have been added. A fresh table must not know kA, and asking BelowBase about it must not create an entry. After one id from kA, kA is known and kB is not. A node that differs from kA only in RUNID is also unknown, because the table is keyed by all the identity bytes. That last check guards against comparing only part of the identity.

The same test goes on to empty the node. Its only id, 5, is acknowledged and then forgotten by truncating to 6, which leaves 0 ids and 1 base. The node must still be known, because its base lives in its entry and is what makes a late 5 recognisable. An implementation that tidied away nodes without ids would lose the base, and this case would show it.

In the tests about visits and truncation the additions are single comparisons. After a visit that stops at id 2, all four ids must still be recorded, even though id 1 has been acknowledged. After kA is truncated to 3 there are 3 ids left across both nodes and 1 base. After the repeats of 7 and 5 have been taken, the count is 3 ids and 1 base, because 5 is recorded again below the base of 6.

For Forget, the existing size checks become one comparison with the same numbers, 1 id and 0 bases, and I add that kA is no longer known while kB still is. Forget probably just erases the node's entry, which is what these expectations describe. Adding 5 for kA again must then bring the table to 2 ids with no base, so the old base of 3 has not come back with the node.

Clear gets a test with both nodes carrying bases, since clearing a table with a single node would not distinguish it from Forget. Truncating kA to 7 and kB to 3 leaves 1 id and 2 bases. After Clear both counts are 0, neither node is known, no id counts as below a base and nothing waits for acknowledgement. Adding 5 for kA must answer New, where the old base of 7 would have made it a Repeat. All of this concerns the tests only, so the behaviour of the class stays as it is.

@@ -1,5 +1,6 @@
 // The ids received from each node: repeats recognised, and ids forgotten below
-// the base the node sends, while repeats of them are still recognised.
+// the base the node sends, while repeats of them are still recognised. Also how
+// many ids and bases the table holds after each call, and which nodes it knows.
 #include "transport/received_packets.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
   return visited;
 }
 
-// One step on a fresh table of two nodes, and what it must answer.
+using Held = std::pair<std::size_t, std::size_t>;  // ids recorded, bases; over all nodes
+
+Held HeldBy(const ReceivedPackets& received) {
+  return {received.ListSize(), received.BaseSize()};
+}
+
+// One step on a table of two nodes, what it must answer and what it must leave.
 struct Step {
   enum Kind { Add, Truncate } kind;
   const NetID* node;
   std::uint32_t value;  // the id added, or the new lowest outstanding id
+  Held held;            // what the table holds after the step
   ReceivedPackets::Added added = ReceivedPackets::Added::New;
   ReceivedPackets::Truncated truncated = ReceivedPackets::Truncated::Unchanged;
   std::size_t forgotten = 0;
@@ -39,23 +47,23 @@
   using enum ReceivedPackets::Added;
   using enum ReceivedPackets::Truncated;
   const Step steps[] = {
-      {Step::Add, &kA, 5, New},
-      {Step::Add, &kA, 5, Repeat},
-      {Step::Add, &kB, 5, New},  // ids are per node
-      {Step::Add, &kA, 6, New},
-      {Step::Add, &kA, 9, New},
+      {Step::Add, &kA, 5, {1, 0}, New},
+      {Step::Add, &kA, 5, {1, 0}, Repeat},
+      {Step::Add, &kB, 5, {2, 0}, New},  // ids are per node
+      {Step::Add, &kA, 6, {3, 0}, New},
+      {Step::Add, &kA, 9, {4, 0}, New},
       // The first base forgets the ids below it, and only the node's own.
-      {Step::Truncate, &kA, 7, {}, BaseAdded, 2},
-      {Step::Add, &kA, 5, Repeat},  // below the base: a late repeat
-      {Step::Add, &kA, 7, New},
-      {Step::Add, &kA, 9, Repeat},  // kept above the base
-      {Step::Truncate, &kA, 7, {}, Unchanged},
-      {Step::Truncate, &kA, 3, {}, Unchanged},  // a base never goes down
-      {Step::Add, &kA, 6, Repeat},
-      {Step::Truncate, &kA, 9, {}, BaseRaised, 3},  // 5 and 6 again, and 7
-      {Step::Add, &kB, 5, Repeat},
-      {Step::Truncate, &kB, 0, {}, BaseAdded, 0},
-      {Step::Add, &kB, 0, New},  // 0 is not below a base of 0
+      {Step::Truncate, &kA, 7, {2, 1}, {}, BaseAdded, 2},
+      {Step::Add, &kA, 5, {3, 1}, Repeat},  // below the base: a late repeat
+      {Step::Add, &kA, 7, {4, 1}, New},
+      {Step::Add, &kA, 9, {4, 1}, Repeat},              // kept above the base
+      {Step::Truncate, &kA, 7, {4, 1}, {}, Unchanged},  // the late 5 stays
+      {Step::Truncate, &kA, 3, {4, 1}, {}, Unchanged},  // a base never goes down
+      {Step::Add, &kA, 6, {5, 1}, Repeat},
+      {Step::Truncate, &kA, 9, {2, 1}, {}, BaseRaised, 3},  // 5 and 6 again, and 7
+      {Step::Add, &kB, 5, {2, 1}, Repeat},
+      {Step::Truncate, &kB, 0, {2, 2}, {}, BaseAdded, 0},
+      {Step::Add, &kB, 0, {3, 2}, New},  // 0 is not below a base of 0
   };
   ReceivedPackets received;
   int n = 0;
@@ -68,18 +76,43 @@
       EXPECT_EQ(received.Truncate(*s.node, s.value, forgotten), s.truncated) << "step " << n;
       EXPECT_EQ(forgotten, s.forgotten) << "step " << n;
     }
+    EXPECT_EQ(HeldBy(received), s.held) << "step " << n;
+    EXPECT_TRUE(received.Knows(*s.node)) << "step " << n;
   }
   EXPECT_TRUE(received.BelowBase(kA, 8));
   EXPECT_FALSE(received.BelowBase(kA, 9));
   EXPECT_FALSE(received.BelowBase(kB, 0));
-  EXPECT_EQ(received.ListSize(), 3u);  // A: 9; B: 5, 0
-  EXPECT_EQ(received.BaseSize(), 2u);
+  EXPECT_EQ(HeldBy(received), (Held{3, 2}));  // A: 9; B: 5, 0
+}
+
+TEST(ReceivedPackets, ANodeIsKnownFromItsFirstIdEvenWhenNoIdIsLeft) {
+  ReceivedPackets received;
+  // Asking about a node does not make it known.
+  EXPECT_FALSE(received.BelowBase(kA, 5));
+  EXPECT_FALSE(received.Knows(kA));
+  EXPECT_EQ(HeldBy(received), (Held{0, 0}));
+
+  received.Add(kA, 5);
+  EXPECT_TRUE(received.Knows(kA));
+  EXPECT_FALSE(received.Knows(kB));
+  NetID other_run = kA;
+  ++other_run.RUNID;
+  EXPECT_FALSE(received.Knows(other_run));  // every field counts
+
+  // With its only id acknowledged and forgotten, the node keeps its base.
+  EXPECT_EQ(TakeAll(received), (Visited{{1, 5}}));
+  std::size_t forgotten = 0;
+  received.Truncate(kA, 6, forgotten);
+  EXPECT_EQ(HeldBy(received), (Held{0, 1}));
+  EXPECT_TRUE(received.Knows(kA));
+  EXPECT_TRUE(received.BelowBase(kA, 5));
 }
 
 TEST(ReceivedPackets, EachIdIsTakenForAcknowledgementOnceUntilItComesAgain) {
   ReceivedPackets received;
   for (std::uint32_t id : {9u, 5u, 7u}) received.Add(kA, id);
   EXPECT_EQ(TakeAll(received), (Visited{{1, 5}, {1, 7}, {1, 9}}));
+  EXPECT_EQ(HeldBy(received), (Held{3, 0}));  // acknowledged, not forgotten
   EXPECT_TRUE(TakeAll(received).empty());
 
   // A repeat is acknowledged again, whether still recorded or below the base.
@@ -88,6 +121,7 @@
   received.Add(kA, 7);
   received.Add(kA, 5);
   EXPECT_EQ(TakeAll(received), (Visited{{1, 5}, {1, 7}}));
+  EXPECT_EQ(HeldBy(received), (Held{3, 1}));  // 7 and 9, and 5 again
 }
 
 TEST(ReceivedPackets, ARaisedBaseDropsWaitingAcknowledgementsBelowIt) {
@@ -97,6 +131,7 @@
   std::size_t forgotten = 0;
   EXPECT_EQ(received.Truncate(kA, 3, forgotten), ReceivedPackets::Truncated::BaseAdded);
   EXPECT_EQ(forgotten, 2u);
+  EXPECT_EQ(HeldBy(received), (Held{3, 1}));
   EXPECT_EQ(TakeAll(received), (Visited{{1, 3}, {1, 4}, {2, 1}}));
 }
 
@@ -115,6 +150,7 @@
     return true;
   });
   EXPECT_EQ(first, (Visited{{1, 1}}));
+  EXPECT_EQ(HeldBy(received), (Held{4, 0}));  // the acknowledged 1 is still recorded
   EXPECT_EQ(TakeAll(received), (Visited{{1, 2}, {1, 3}, {2, 7}}));
   EXPECT_TRUE(TakeAll(received).empty());
 }
@@ -150,11 +186,36 @@
   std::size_t forgotten = 0;
   received.Truncate(kA, 3, forgotten);
   received.Forget(kA);
-  EXPECT_EQ(received.ListSize(), 1u);
-  EXPECT_EQ(received.BaseSize(), 0u);
+  EXPECT_EQ(HeldBy(received), (Held{1, 0}));
+  EXPECT_FALSE(received.Knows(kA));
+  EXPECT_TRUE(received.Knows(kB));
   EXPECT_FALSE(received.BelowBase(kA, 1));
   EXPECT_EQ(received.Add(kA, 5), ReceivedPackets::Added::New);
+  EXPECT_EQ(HeldBy(received), (Held{2, 0}));  // the old base does not come back
   EXPECT_EQ(TakeAll(received), (Visited{{1, 5}, {2, 5}}));
+}
+
+TEST(ReceivedPackets, ClearingDropsEveryNodeWithItsIdsAndItsBase) {
+  ReceivedPackets received;
+  received.Add(kA, 5);
+  received.Add(kB, 5);
+  std::size_t forgotten = 0;
+  received.Truncate(kA, 7, forgotten);
+  received.Truncate(kB, 3, forgotten);
+  EXPECT_EQ(HeldBy(received), (Held{1, 2}));  // B: 5
+
+  received.Clear();
+  EXPECT_EQ(HeldBy(received), (Held{0, 0}));
+  for (const NetID* node : {&kA, &kB}) {
+    EXPECT_FALSE(received.Knows(*node)) << node->GUID1;
+    EXPECT_FALSE(received.BelowBase(*node, 1)) << node->GUID1;
+  }
+  EXPECT_TRUE(TakeAll(received).empty());
+
+  // Below the base of 7 this id would have been a repeat.
+  EXPECT_EQ(received.Add(kA, 5), ReceivedPackets::Added::New);
+  EXPECT_EQ(HeldBy(received), (Held{1, 0}));
+  EXPECT_EQ(TakeAll(received), (Visited{{1, 5}}));
 }
 
 }  // namespace
